A key frame interval set while an H.264 encoder is already running has no effect on that encoder until WebRTC happens to initialise it again, so an interval that arrives during a call may go unused for a long time. A running H.264 encoder should take up a changed interval with the next frame it is given, whether the interval gets shorter, longer, or goes back to WebRTC's own choice. That frame should be a key frame, and encoding should continue with the same callback and rates. If the encoder cannot take the new interval, that frame's encode call should report the error and the next frame should try again.

The wrapper reads the shared interval in exactly one place, `InitEncode`. There it copies the caller's `VideoCodec`, overwrites `keyFrameInterval` when the codec type is H.264 and the value is above zero, and passes the copy on. `Encode` simply forwards to the wrapped encoder. A value stored in the atomic after initialisation is therefore visible to the wrapper, but nothing looks at it until somebody calls `InitEncode` again, and the comment at the top of the file says as much. `SetH264KeyFrameInterval` on the factory only stores into that atomic, so it does not trigger anything either.

Take WebRTC settings with an interval of 3000 and a shared value of 60 when the encoder starts. The wrapped encoder is initialised with 60. If the shared value then becomes 30, the present `Encode` keeps handing frames to an encoder that still works with 60. With the new code, the next `Encode` sees that the applied value 60 differs from 30, initialises the wrapped encoder again with 30, and encodes that same frame as a key frame. If the value instead goes from 60 to 0, the stored caller settings still hold 3000, so the restart brings WebRTC's own interval back.

The tempting alternative is to leave the encoder alone, count frames in the wrapper and ask for a key frame through `frame_types` whenever the count reaches the interval. That works when the interval gets shorter, but the wrapped encoder would still insert key frames at the interval it was initialised with, so a longer one could not be honoured. It would also leave two schedules running side by side. The interval is an initialisation setting, and initialising again is the one mechanism this wrapper has that covers both directions.

Doing that from inside `Encode` means the wrapper has to remember what the caller said earlier. It keeps the caller's `VideoCodec` before the override is applied, the `Settings`, the completion callback and the last rates. A restart calls `Release`, then the wrapper's own `InitEncode`, then registers the callback and sends the rates again. I replay the callback and the rates because I should not assume that every wrapped encoder keeps them across `Release` and `InitEncode`. The restart works on local copies of the codec and the settings, since `InitEncode` clears the stored codec at its start and would otherwise be reading an object it has just destroyed.

The frame that triggers the restart needs care as well. A freshly initialised encoder has no earlier picture to predict from, and the caller may well have asked for a delta frame. I copy `frame_types` and turn delta entries into key entries, while entries of any other type stay as they are, so a stream marked as empty remains empty. When `frame_types` is null, null is passed on, and the first picture of a new encoder is in practice a key frame anyway.

Failure is the case that is easiest to get wrong. By the time `InitEncode` fails during a restart, the wrapped encoder has already been released, so falling back to the old interval is not possible without another initialisation. I return the error code from `Encode`, put the stored codec back and set the applied interval to -1. An effective interval is never below zero, so the next frame always tries again, even if the shared value has returned to the earlier one in the meantime. A failed `InitEncode` that comes from the caller stores nothing, and later frames go straight to the wrapped encoder as they do now.

Values of zero and below all mean no override, so I clamp the shared value with `std::max` before comparing it. A change from 0 to -5 then causes no restart and no needless key frame. `Release` clears the stored codec and the rates, which ensures that a later `Encode` cannot bring a released encoder back to life. Settings for a codec type other than H.264 are never stored, so those are never restarted.

On threading, the atomic is still the only thing shared with whoever sets the interval. The new members are touched only inside encoder calls, which WebRTC probably makes from a single encoder queue. The price of a change is one key frame and a restart, and an asynchronous encoder may lose frames still in flight. That seems acceptable because it happens only when the effective interval really changes.

A test with a fake inner encoder should pin down the sequence after a change from 60 to 30: one release, one initialisation with 30, the callback and last rates repeated, and a key frame request. It should also check that an unchanged value causes no restart, that 0 restores 3000, that a failed restart is retried on the next frame, and that `Encode` after `Release` does not initialise anything.

@@ -1,13 +1,16 @@
 /*
  * Wraps the H.264 encoders of another factory so that their key frame interval can be set apart
  * from WebRTC's own codec settings. The factory and its encoders share one atomic holding the
- * interval. Each encoder reads it during InitEncode, so a new value reaches a running encoder only
- * when it is initialised again. Encoders for other codecs are returned as the inner factory made
- * them.
+ * interval. Each encoder reads it during InitEncode and again before each frame; when it has
+ * changed, the wrapped encoder is restarted, so a new value holds from the next frame on. Encoders
+ * for other codecs are returned as the inner factory made them.
  */
 #include "ChannelEngine/webrtc_kiv/webrtc_kiv.h"
 
+#include <algorithm>
+
 #include "api/video_codecs/video_encoder.h"
+#include "modules/video_coding/include/video_error_codes.h"
 
 namespace Kiv {
 
@@ -15,8 +18,9 @@
 
 constexpr char kH264[] = "H264";
 
-// An H.264 encoder initialised with the key frame interval the engine was given (the server's
-// `key_interval`); everything else goes to the wrapped encoder unchanged.
+// An H.264 encoder running with the key frame interval the engine was given (the server's
+// `key_interval`). A changed interval restarts the wrapped encoder at the next frame, which then
+// becomes a key frame; everything else goes to the wrapped encoder unchanged.
 class KeyIntervalH264Encoder : public webrtc::VideoEncoder {
  public:
   KeyIntervalH264Encoder(std::unique_ptr<webrtc::VideoEncoder> inner, std::shared_ptr<std::atomic<int>> interval)
@@ -26,26 +30,49 @@
     inner_->SetFecControllerOverride(override);
   }
   int InitEncode(const webrtc::VideoCodec* codec_settings, const Settings& settings) override {
+    codec_.reset();
     // Null settings leave nothing to copy, so the wrapped encoder decides the result.
     if (codec_settings == nullptr) return inner_->InitEncode(codec_settings, settings);
     // The caller's settings are const, so the interval is changed in a local copy, which lives
     // only until this call returns.
     webrtc::VideoCodec codec = *codec_settings;
-    const int frames = interval_->load();
+    const int frames = std::max(interval_->load(), 0);
     // Zero or less keeps the interval WebRTC chose: with 3000 in the settings, 60 here gives 60
     // and 0 leaves 3000. The codec type is tested first because H264() is valid only for H.264
     // settings.
     if (codec.codecType == webrtc::kVideoCodecH264 && frames > 0) codec.H264()->keyFrameInterval = frames;
-    return inner_->InitEncode(&codec, settings);
+    const int result = inner_->InitEncode(&codec, settings);
+    if (result == WEBRTC_VIDEO_CODEC_OK && codec.codecType == webrtc::kVideoCodecH264) {
+      codec_ = *codec_settings;
+      settings_.emplace(settings);
+      applied_interval_ = frames;
+    }
+    return result;
   }
   int32_t RegisterEncodeCompleteCallback(webrtc::EncodedImageCallback* callback) override {
+    callback_ = callback;
     return inner_->RegisterEncodeCompleteCallback(callback);
   }
-  int32_t Release() override { return inner_->Release(); }
+  int32_t Release() override {
+    codec_.reset();
+    rates_.reset();
+    return inner_->Release();
+  }
   int32_t Encode(const webrtc::VideoFrame& frame, const std::vector<webrtc::VideoFrameType>* frame_types) override {
-    return inner_->Encode(frame, frame_types);
+    if (!codec_ || applied_interval_ == std::max(interval_->load(), 0)) return inner_->Encode(frame, frame_types);
+    const int32_t result = Restart();
+    if (result != WEBRTC_VIDEO_CODEC_OK) return result;
+    if (frame_types == nullptr) return inner_->Encode(frame, frame_types);
+    // The restarted encoder has no earlier picture to predict a delta frame from.
+    std::vector<webrtc::VideoFrameType> key_types = *frame_types;
+    std::replace(key_types.begin(), key_types.end(), webrtc::VideoFrameType::kVideoFrameDelta,
+                 webrtc::VideoFrameType::kVideoFrameKey);
+    return inner_->Encode(frame, &key_types);
   }
-  void SetRates(const RateControlParameters& parameters) override { inner_->SetRates(parameters); }
+  void SetRates(const RateControlParameters& parameters) override {
+    rates_ = parameters;
+    inner_->SetRates(parameters);
+  }
   void OnPacketLossRateUpdate(float packet_loss_rate) override { inner_->OnPacketLossRateUpdate(packet_loss_rate); }
   void OnRttUpdate(int64_t rtt_ms) override { inner_->OnRttUpdate(rtt_ms); }
   void OnLossNotification(const LossNotification& loss_notification) override {
@@ -54,9 +81,34 @@
   EncoderInfo GetEncoderInfo() const override { return inner_->GetEncoderInfo(); }
 
  private:
+  // Initialises the wrapped encoder again with the current interval, then repeats the callback and
+  // rates it had. The copies are needed because InitEncode resets `codec_`.
+  int32_t Restart() {
+    const webrtc::VideoCodec codec = *codec_;
+    const Settings settings = *settings_;
+    inner_->Release();
+    const int result = InitEncode(&codec, settings);
+    if (result != WEBRTC_VIDEO_CODEC_OK) {
+      // No effective interval is negative, so the next frame tries again.
+      codec_ = codec;
+      applied_interval_ = -1;
+      return result;
+    }
+    if (callback_ != nullptr) inner_->RegisterEncodeCompleteCallback(callback_);
+    if (rates_) inner_->SetRates(*rates_);
+    return WEBRTC_VIDEO_CODEC_OK;
+  }
+
   const std::unique_ptr<webrtc::VideoEncoder> inner_;
   // Shared ownership lets an encoder read the interval even after its factory is gone.
   const std::shared_ptr<std::atomic<int>> interval_;
+  // What a restart needs: the caller's H.264 settings without the override (empty while there is
+  // nothing to restart), the callback and the last rates.
+  absl::optional<webrtc::VideoCodec> codec_;
+  absl::optional<Settings> settings_;
+  absl::optional<RateControlParameters> rates_;
+  webrtc::EncodedImageCallback* callback_ = nullptr;
+  int applied_interval_ = 0;
 };
 
 }  // namespace
